The two tests that check the display record against the game-info block identify values by position. The display record is compared as unlabelled groups of five numbers, and the stored block is patched at bare byte offsets such as 36 and 48. A failed check or a misplaced value is therefore hard to trace. Both tests should name the field concerned, with the same values still checked.

The display record checks pack five fields into a `std::tuple` and compare it with a second tuple of plain numbers. The reader has to count positions to learn that the last 1 in `std::tuple(1920, 1080, 32, 1, 1)` is the draw distance level and the one before it is `fullscreen`. Swapping those two on both sides by mistake would look just as right. The set-up of the stored block has the same weakness: `put(36, 1024)` says nothing about which field receives 1024, and only knowledge of the block's layout explains 40, 44 and 48.

For the record I want one `EXPECT_EQ` per field. Suppose a load gives draw distance 6 where the block carries 7. Today the failure shows two whole tuples, (1024, 768, 32, 1, 6) against (1024, 768, 32, 1, 7), and the difference has to be found by eye. With separate checks the failing expression is `d.drawDistanceLevel` itself, with 6 against 7. Because `EXPECT_EQ` does not stop the test, two wrong fields still show up in one run, as two failures with their own names. A comparison operator or a printer for `DisplaySettings` would be the other route, but these checks cover only some of its fields, so a whole-record comparison would demand more than they mean to.

For the block, `offsetof(GameInfo, screenWidth)` replaces 36, and the height, depth and display word follow the same way. The stored form has the size of the struct, and the header asserts that `screenWidth` is at 36 and `rendererName` at 56. The four-byte fields between them make the other offsets 40, 44 and 48. So `put` still writes 1024 as 00 04 00 00 into bytes 36 to 39, and the display word is still 0x00E4000D at byte 48. Deriving the offsets from the struct does give up a second, independent statement of the layout in this test, but those header assertions already pin it at compile time. Filling a `GameInfo` and serialising it would also name the fields, yet it would run the program's own writer on data that is meant to test the reader, so I keep patching bytes.

The comment on `put` uses 36 as its example, so it has to change too, and it is the right place to say why a struct offset is valid in the file. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to another header.

The check after the second load leaves out `bitsPerPixel`, and I keep it that way, since the aim is clearer checks with the same content. Its explanation covers both the size and the flags, so I split it and put the sentence about 0x300 next to the `d.flags` check it explains. The expected values stay 640, 480, 1, 1 and 0, and the separate flag checks in both tests remain as they are.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -179,8 +180,11 @@
   EXPECT_EQ(GameInfo_GetScreenDepth(), 32);
   EXPECT_EQ(GameInfo_GetWindowed(), 1);
   const DisplaySettings& d = *gpDisplaySettings;
-  EXPECT_EQ(std::tuple(d.width, d.height, d.bitsPerPixel, d.fullscreen, d.drawDistanceLevel),
-            std::tuple(1920, 1080, 32, 1, 1));
+  EXPECT_EQ(d.width, 1920);
+  EXPECT_EQ(d.height, 1080);
+  EXPECT_EQ(d.bitsPerPixel, 32);
+  EXPECT_EQ(d.fullscreen, 1);
+  EXPECT_EQ(d.drawDistanceLevel, 1);
   // Only the low byte is reset: 0x1234 becomes 0x1200.
   EXPECT_EQ(d.flags, 0x1200u);
 }
@@ -220,17 +224,18 @@
 TEST_F(DeviceGameInfoFile, DisplayValuesTravelWithTheBlock) {
   // A stored block sets the record: sizes, fullscreen, option flags, draw distance.
   fixtures::Bytes file = fixtures::BuildGameInfoRcf();
-  // Writes a value least significant byte first, so put(36, 1024) stores 00 04 00 00. It changes
+  // Writes a value least significant byte first, so 1024 is stored as 00 04 00 00. The file has the
+  // layout of GameInfo, so a field's offset in the struct is its place in the file. It changes
   // `file` in place and has no effect once the file has been written out.
   auto put = [&file](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put(36, 1024);
-  put(40, 768);
-  put(44, 32);
+  put(offsetof(GameInfo, screenWidth), 1024);
+  put(offsetof(GameInfo, screenHeight), 768);
+  put(offsetof(GameInfo, screenDepth), 32);
   // Together 0x00E4000D. The three bits from 21 up carry draw distance 7; the others lead to
   // fullscreen and the low option flags checked below.
-  put(48, 1u | 2u << 1 | 1u << 3 | 1u << 18 | 7u << 21);
+  put(offsetof(GameInfo, displayWord), 1u | 2u << 1 | 1u << 3 | 1u << 18 | 7u << 21);
   fixtures::WriteFile(dir_ / "Configuration" / "GameInfo.rcf", file);
   GameFile_ClearDirectoryCache();
   // Bits the block does not carry: loading must merge into them, giving 0x339 and not 0x39.
@@ -239,8 +244,11 @@
   // A reference to the global record, so the checks after the second load see the new values
   // through it.
   const DisplaySettings& d = *gpDisplaySettings;
-  EXPECT_EQ(std::tuple(d.width, d.height, d.bitsPerPixel, d.fullscreen, d.drawDistanceLevel),
-            std::tuple(1024, 768, 32, 1, 7));
+  EXPECT_EQ(d.width, 1024);
+  EXPECT_EQ(d.height, 768);
+  EXPECT_EQ(d.bitsPerPixel, 32);
+  EXPECT_EQ(d.fullscreen, 1);
+  EXPECT_EQ(d.drawDistanceLevel, 7);
   EXPECT_EQ(d.flags, 0x300u | 0x18u | 0x20u | 0x01u);
 
   // The defaults written by the device layer come back from a saved block.
@@ -251,9 +259,13 @@
   gsDisplaySettings = DisplaySettings{};
   GameInfo_Reset();
   ASSERT_EQ(GameInfo_Load(), 1);
-  // The size is the 640 x 480 desktop of this fixture. The flags are 0 because 0x300 lived in the
-  // wiped record and was not stored in the block.
-  EXPECT_EQ(std::tuple(d.width, d.height, d.fullscreen, d.drawDistanceLevel, d.flags), std::tuple(640, 480, 1, 1, 0u));
+  // The size is the 640 x 480 desktop of this fixture.
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
+  EXPECT_EQ(d.fullscreen, 1);
+  EXPECT_EQ(d.drawDistanceLevel, 1);
+  // 0 because 0x300 lived in the wiped record and was not stored in the block.
+  EXPECT_EQ(d.flags, 0u);
 }
 
 // Each step of a mode change, recorded in front of the real one.
